On Linux, a running job keeps the machine awake through whichever desktop service answers first, the portal or the session's ScreenSaver. It asks only once, when the job starts. If that service leaves the session bus or is replaced during a long pack or extraction, its inhibition is gone, nobody asks again, and the machine may fall asleep mid-job. Please make the job notice this while it runs and ask the same interfaces again, also when the service comes back later. A handle or cookie from the old service must not be sent to its successor once the change is noticed.

An inhibition is taken in exactly one place today, `keep_awake(true)`. It calls `release()`, then tries the portal, then the ScreenSaver, and then logind's lock. After that nothing examines the result again until the next `keep_awake`. `JobSignals` calls `keep_awake(busy)` only when the busy state changes, so a job that runs for an hour asks once, at its beginning.

That is enough only as long as the service that answered stays alive. The portal and the ScreenSaver keep the inhibition in their own process, and all we hold is a name for it: the object path in `portal_request_` or the number in `screensaver_cookie_`. If that process ends, crashes or is replaced, the inhibition goes with it, while our fields still look as if something were held. The logind case is different in kind, because there we hold an open descriptor ourselves.

Take a portal that answers with the handle `/org/freedesktop/portal/desktop/request/1_42/t`. Under the present code that string sits in `portal_request_` for the whole job. If the portal leaves the bus ten minutes in, `show_progress` has an empty body and nothing else reacts, so the machine is free to suspend. At the end `release()` sends `Close` for that path to a service that is either absent or has never issued it.

The ScreenSaver case has an extra wrinkle. Suppose the cookie is 7 and the service is replaced during the job. The present `release()` sends `UnInhibit` with 7 to the new owner. If that owner has given 7 to another program in the meantime and does not check who is calling, we end someone else's inhibition. So whatever notices the change must also discard the stale handle or cookie instead of handing it to the successor.

The bus already announces what I need: the daemon emits `NameOwnerChanged` with the name as its first argument whenever a name gains, loses or swaps its owner. Polling for the owner instead would mean a blocking round trip on the window's thread again and again, and `CALL_TIMEOUT_MS` exists precisely because that thread should not stall. A subscription costs one match rule and a check of a local queue.

GDBus delivers signals to the main context that is the thread default at the time of subscribing. If I used the global default context, I would have to iterate it from the frame code, and that could run sources belonging to GTK, which the system's file dialogs use in this process. I therefore give the watch a context of its own, pushed only around the subscribe call. Iterating that context without blocking runs nothing but our own callback.

The check also needs a place to run during the job. A thread of our own would be possible, but then the handle, the cookie and the connections would need locking. `show_progress` is already called from the window's thread while a job runs, probably as often as the displayed progress moves, and on Linux it does nothing. Using it as the regular opportunity to look keeps everything on one thread and leaves the interface as it is. A loss is then noticed at the next progress call.

I put the mechanism into a small class, `NameWatch`, which subscribes in its constructor and whose `owner_changed()` takes in the queued signals and reports once whether there were any. It does not need to distinguish leaving from arriving. A watch is created only after a service has granted something, so the first change always means that the grant is void. A later change, when nothing else could be obtained, means that the service may be back and is worth asking again.

The handling then becomes one sequence. `drop_if_holder_changed()` clears the handle and the cookie if the watched name has changed hands, and `show_progress` calls `inhibit()` when it did. `inhibit()` is the body that `keep_awake` has now, with the same order of attempts and the same lazily opened buses. For the portal above, the departure leads to a fresh attempt: the ScreenSaver answers if it is there, otherwise logind is asked. For cookie 7, the number is dropped and a new `Inhibit` call obtains a valid one if the replacement is already up.

If none of the three answers at that moment, the old watch stays in place. That matters for a restart in a session where only the portal is reachable: the name vanishes first and returns a little later, and the return sets the flag again. The next `show_progress` asks once more and this time the portal can grant it. When logind's lock is obtained instead, I reset the watch, since otherwise a returning portal would add a second inhibition on top of the lock.

I subscribe right after the successful reply and not before the call. With an earlier subscription, a change that happens just before the service answers would be queued and later read as a loss, so we would forget a valid grant and take another beside it. The price is the short moment between the reply and the match rule reaching the daemon, in which a departure goes unseen. GLib's ready-made name watcher would query the current owner too, but it does so asynchronously, and that answer could still be pending when the watch is torn down, so I prefer the plain subscription.

Teardown needs some care. A signal that is queued but not dispatched can keep references to the connection and the context alive, so the destructor unsubscribes, drains the context and only then releases it. `release()` first checks for a change, so that a loss in the last moments of a job does not send a stale `Close` or `UnInhibit`, and resets the watch at the end. The watch uses `session_` without owning it, so it has to be declared after it, and the destructor of `DbusSignals` calls `release()` anyway.

For a job whose service stays put, the method calls made to the services do not change: the same `Inhibit` with the same arguments, and the same `Close` or `UnInhibit` afterwards. Only the match rule on the bus is new. A renewed attempt can block the window as long as the first one can, since it uses the same timeout per call, but it happens only when the watched name changes owner. Since the two service names are now used for the calls and for the watch, I give them the constants `PORTAL` and `SCREENSAVER`.

A test on a private bus should pin down a few cases. With a fake portal that grants and then gives up its name, a `show_progress` call after the signal has arrived should reach a fake ScreenSaver. With the portal alone, giving up the name and taking it again should produce a second `Inhibit`. With a ScreenSaver whose owner is replaced, `keep_awake(false)` after the change has arrived should not send the old cookie to the new owner. The signal arrives asynchronously, so such a test has to repeat `show_progress` until a deadline instead of expecting the first call to see it.

@@ -1,8 +1,10 @@
 // The job's signals on Linux: the machine kept from sleeping through the
 // desktop's D-Bus interfaces, the first of them that answers: the desktop
 // portal's Inhibit, the session's ScreenSaver, then logind's delay lock on
-// the system bus. Where none is there the job runs without. The end of a
-// job sets the window's urgency hint; there is no taskbar progress.
+// the system bus. Where none is there the job runs without. When the desktop
+// service that granted the inhibition leaves the bus or is replaced while the
+// job runs, they are asked again. The end of a job sets the window's urgency
+// hint; there is no taskbar progress.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 // The portal's flags: suspend and idle.
 constexpr guint32 PORTAL_SUSPEND_AND_IDLE = 4 | 8;
 constexpr const char* REASON = "Идёт операция с архивом";
+// The services on the session bus that can inhibit.
+constexpr const char* PORTAL = "org.freedesktop.portal.Desktop";
+constexpr const char* SCREENSAVER = "org.freedesktop.ScreenSaver";
 
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -65,6 +70,51 @@
                                      CALL_TIMEOUT_MS, nullptr, nullptr);
 }
 
+// Notices when a name on the bus changes hands: its owner leaves, or another
+// takes it. The signals wait in a context of the watch's own until they are
+// asked for, so that asking never runs the toolkit's sources. The bus must
+// outlive it.
+class NameWatch {
+ public:
+  NameWatch(GDBusConnection* bus, const char* name) : bus_(bus), context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+  NameWatch(const NameWatch&) = delete;
+  NameWatch& operator=(const NameWatch&) = delete;
+  ~NameWatch() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // A signal still queued would keep the bus and the context alive.
+    take_in_signals();
+    g_main_context_unref(context_);
+  }
+
+  // Whether the name changed hands since the last call; never waits.
+  bool owner_changed() {
+    take_in_signals();
+    return std::exchange(changed_, false);
+  }
+
+ private:
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant*, gpointer watch) {
+    static_cast<NameWatch*>(watch)->changed_ = true;
+  }
+
+  void take_in_signals() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint subscription_ = 0;
+  bool changed_ = false;
+};
+
 class DbusSignals final : public SystemSignals {
  public:
   explicit DbusSignals(GLFWwindow* window) : window_(window) {}
@@ -74,7 +124,23 @@
 
   void keep_awake(bool awake) override {
     release();
-    if (!awake) return;
+    if (awake) inhibit();
+  }
+
+  // Shows nothing, but is called throughout a job: the place to notice that
+  // the inhibition was lost.
+  void show_progress(TaskbarProgress, float) override {
+    if (drop_if_holder_changed()) inhibit();
+  }
+
+  void attract_attention() override {
+    if (window_ != nullptr) glfwRequestWindowAttention(window_);
+  }
+
+ private:
+  // Takes the first inhibition that is granted. Where none is, a watch from
+  // before stays, and the return of its service is noticed.
+  void inhibit() {
     if (!session_checked_) {
       session_ = session_bus();
       session_checked_ = true;
@@ -87,37 +153,41 @@
     inhibit_through_logind();
   }
 
-  void show_progress(TaskbarProgress, float) override {}
-
-  void attract_attention() override {
-    if (window_ != nullptr) glfwRequestWindowAttention(window_);
-  }
-
- private:
+  // What a service granted is gone with it, and its handle or cookie may
+  // name another program's inhibition at the next owner: both are forgotten.
+  bool drop_if_holder_changed() {
+    if (!watch_ || !watch_->owner_changed()) return false;
+    portal_request_.clear();
+    screensaver_cookie_.reset();
+    return true;
+  }
+
   bool inhibit_through_portal() {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(REASON));
     GVariant* reply =
-        call(session_.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        call(session_.get(), PORTAL, "/org/freedesktop/portal/desktop",
              "org.freedesktop.portal.Inhibit", "Inhibit",
              g_variant_new("(sua{sv})", "", PORTAL_SUSPEND_AND_IDLE, &options), "(o)");
     if (reply == nullptr) return false;
     const char* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
     portal_request_ = handle;
+    watch_.emplace(session_.get(), PORTAL);
     g_variant_unref(reply);
     return true;
   }
 
   bool inhibit_through_screensaver() {
-    GVariant* reply = call(session_.get(), "org.freedesktop.ScreenSaver",
-                           "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
+    GVariant* reply = call(session_.get(), SCREENSAVER, "/org/freedesktop/ScreenSaver",
+                           "org.freedesktop.ScreenSaver", "Inhibit",
                            g_variant_new("(ss)", "ZELT", REASON), "(u)");
     if (reply == nullptr) return false;
     guint32 cookie = 0;
     g_variant_get(reply, "(u)", &cookie);
     screensaver_cookie_ = cookie;
+    watch_.emplace(session_.get(), SCREENSAVER);
     g_variant_unref(reply);
     return true;
   }
@@ -138,26 +208,30 @@
       g_variant_unref(reply);
     }
     if (descriptors != nullptr) g_object_unref(descriptors);
+    // With the lock in hand no desktop service is waited for any more.
+    if (login_lock_ >= 0) watch_.reset();
   }
 
   void release() {
+    drop_if_holder_changed();
     if (!portal_request_.empty()) {
       if (GVariant* reply =
-              call(session_.get(), "org.freedesktop.portal.Desktop", portal_request_.c_str(),
+              call(session_.get(), PORTAL, portal_request_.c_str(),
                    "org.freedesktop.portal.Request", "Close", nullptr, "()")) {
         g_variant_unref(reply);
       }
       portal_request_.clear();
     }
     if (screensaver_cookie_) {
-      if (GVariant* reply = call(session_.get(), "org.freedesktop.ScreenSaver",
-                                 "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                                 "UnInhibit", g_variant_new("(u)", *screensaver_cookie_), "()")) {
+      if (GVariant* reply = call(session_.get(), SCREENSAVER, "/org/freedesktop/ScreenSaver",
+                                 "org.freedesktop.ScreenSaver", "UnInhibit",
+                                 g_variant_new("(u)", *screensaver_cookie_), "()")) {
         g_variant_unref(reply);
       }
       screensaver_cookie_.reset();
     }
     if (login_lock_ >= 0) close(std::exchange(login_lock_, -1));
+    watch_.reset();
   }
 
   GLFWwindow* window_;
@@ -168,6 +242,8 @@
   std::string portal_request_;  // the portal's handle of the inhibition
   std::optional<guint32> screensaver_cookie_;
   int login_lock_ = -1;
+  // On the desktop service that granted last; after session_, which it uses.
+  std::optional<NameWatch> watch_;
 };
 
 }  // namespace
